The code that lays out help page lines compares and assigns a line's justification as bare numbers: 1, 2 and 3 choose how a line is placed, and 0 is both a test and a reset. No comment says which number means right, centred or stretched, so a reader has to work it out from the arithmetic, and a wrong digit would pass unnoticed. Please make the code say which justification it means wherever it handles one, and state how values outside the known four behave. Laid-out pages must stay exactly as they are.

A line takes its justification from the 'just' property of its glyphs, as a plain int32_t. In `join`, a glyph whose value is not 0 overwrites `line.justification`. In `finish_line`, 1 shifts the line by all of `free_space`, 2 shifts it by half, and anything else that is not 0 can reach the branch that widens the gaps. In `lay_out_glyphs`, a line break turns 3 into 0. The meanings are therefore right for 1, centred for 2, both edges for 3 and left for 0, but that has to be deduced from what each branch computes.

That deduction is the weakness. The three functions share one small vocabulary and none of them writes it down. The reset before a line break is the hardest to read: its comment says a paragraph's last line is not stretched, and the reader must already know that 3 means stretched and 0 means left. I want four names, `JUSTIFIED_LEFT`, `JUSTIFIED_RIGHT`, `JUSTIFIED_CENTRED` and `JUSTIFIED_BOTH`, next to the property codes at the top, used wherever these functions handle the value.

I choose `static constexpr int32_t` constants over a scoped enum. The value comes out of `as_long()` and is stored in the line as an integer, so a scoped enum would need a cast at each comparison and assignment, or a different field type in the class declaration, which I want to leave alone. A cast would also suggest that the value is one of four, and nothing here guarantees that. Integer constants match the two `static constexpr` codes already there, and they work as `case` labels.

Values outside the four need care. With a value of 4, `join` stores it, `finish_line` computes no shift and goes to the stretching branch, and the line break leaves it alone because it tests for exactly 3. So 4 stretches every line with free space and gaps, including a paragraph's last. Tightening the branch to `JUSTIFIED_BOTH` would read more neatly but would change how such a page looks, so I keep the test as "not left" and describe this behaviour in the comment above the constants.

In `finish_line` I turn the chain that picks the shift into a `switch`, with one case for right, one for centred, and a default that leaves the shift at 0. For a `free_space` of 40, a right-justified line moves by 40 and a centred one by 20, both today and afterwards. A line justified to both edges with four gaps has no shift and gets a share of 10 per gap, again the same in both forms. A left-justified line matches neither branch and stays where it is.

Writing the names out exposes one odd case. A centred line with exactly one free pixel computes 1 / 2, which is 0, so it fails the `shift != 0` test and falls into the stretching branch. With two gaps the share is 0, and the single leftover pixel goes to a later gap. This happens today and still happens afterwards. It may not be intended, but fixing it would move glyphs, so I only mention it in the comment there. A right-justified line gets there only when `free_space` is 0, and then there is nothing to distribute.

In `join` I also read the property once into a local instead of calling `as_long()` twice, so the value tested is plainly the value stored. The rule itself is worth a comment: a glyph marked left does not cancel a justification that an earlier glyph gave the line. If the first word carries 2 and the second carries 0, the line stays centred, before and after.

The existing layout tests should pass without any adjustment, since every comparison keeps its numeric value. If I pinned anything further, it would be the edges that a later cleanup could easily break: a value of 4 on a line ended by a break, a centred line with one free pixel and two gaps, and a left glyph following a centred one. One thing still has to be checked: a new line probably starts with a justification of 0, which `JUSTIFIED_LEFT` has to match.

@@ -17,6 +17,13 @@
 
 static constexpr PROPERTY_CODE JUSTIFICATION = four_char_code("just");
 static constexpr PROPERTY_CODE LEFT_INDENTATION = four_char_code("left");
+
+// The values of 'just'. Any other value stretches a line as JUSTIFIED_BOTH
+// does, and a paragraph's last line with it.
+static constexpr int32_t JUSTIFIED_LEFT = 0;
+static constexpr int32_t JUSTIFIED_RIGHT = 1;
+static constexpr int32_t JUSTIFIED_CENTRED = 2;
+static constexpr int32_t JUSTIFIED_BOTH = 3;
 
 // [SECTION] DISPLAY_REGION
 
@@ -150,9 +157,10 @@
 {
     if (glyph.alignment != WRAPPABLE_GLYPH::BOTTOM)
         line.alignment = glyph.alignment;
-    if (const TYPED_VALUE* justification = glyph.properties.find(JUSTIFICATION))
-        if (justification->as_long() != 0)
-            line.justification = justification->as_long();
+    // A glyph justified left does not undo what an earlier one gave the line.
+    if (const TYPED_VALUE* value = glyph.properties.find(JUSTIFICATION))
+        if (const int32_t justification = value->as_long(); justification != JUSTIFIED_LEFT)
+            line.justification = justification;
     // A gap at the start of a line takes no room.
     if (glyph.is_space() && line.glyphs.empty())
         return;
@@ -179,16 +187,18 @@
     // A line wider than the page (one overlong word) stays at the left.
     const int32_t free_space = std::max(0, right_edge(y) - left_edge(y) + 1 - line.total_width);
     int32_t shift = 0;
-    if (line.justification == 1)
-        shift = free_space;
-    else if (line.justification == 2)
-        shift = free_space / 2;
+    switch (line.justification) {
+    case JUSTIFIED_RIGHT: shift = free_space; break;
+    case JUSTIFIED_CENTRED: shift = free_space / 2; break;
+    default: break;
+    }
     if (shift != 0) {
         for (WRAPPABLE_GLYPH* glyph : line.glyphs)
             glyph->move_by(shift, 0);
-    } else if (line.justification != 0) {
+    } else if (line.justification != JUSTIFIED_LEFT) {
         // Stretched to both edges: every gap gets an equal share, and the
-        // pixels left over go one by one to the later gaps.
+        // pixels left over go one by one to the later gaps. A centred line
+        // with a single free pixel has no shift, so it comes here too.
         const int32_t gaps = int32_t(line.glyphs.size()) - 1;
         if (gaps > 0) {
             const int32_t share = free_space / gaps;
@@ -320,8 +330,8 @@
             break;
         if (glyph.is_line_break()) {
             // A paragraph's last line is not stretched.
-            if (state.line.justification == 3)
-                state.line.justification = 0;
+            if (state.line.justification == JUSTIFIED_BOTH)
+                state.line.justification = JUSTIFIED_LEFT;
             if (state.line.glyphs.empty())
                 state.line.height = glyph.rectangle.height;
             end_line(state, glyph, i + 1);
